Range errors should tell a content author what to fix, and two kinds do not. When a read is given a range and the number is too large for an int or a float, the message only says "integer 3000000000 is out of range"; the permitted range and its reason are lost. When a float lies just past a bound, rounding can produce "is 1 but must be 0 to 1". In both cases the message should give the offending number and the range so that the two visibly disagree. Reads without a range keep their present messages.

A ranged read works in two steps today. `Int(field, range)` calls `Read<int>`, which converts the JSON value, and passes the result to `InRange`, which compares it with the bounds. `InRange` is the step that knows the range and its `why`, so it is also the one that can write "is 0 but must be 1 to 10080 (minutes)".

The first problem follows from that order. The conversion has to refuse a number that the C++ type cannot hold, and it does so before `InRange` runs. With the range 1 to 10080 and the reason "minutes", the value 20000 gives "is 20000 but must be 1 to 10080 (minutes)", while 3000000000 gives "integer 3000000000 is out of range". The larger mistake gets the less useful message, because the author is not told which range is meant.

Floats behave the same way. A value of 1e39 under a range of 0 to 1 stops at the `FLT_MAX` test with a message that starts with "number" and mentions neither 0 nor 1. The test itself is right, since casting such a double to float would be undefined. What is missing is the range in the text.

The second problem is in how a float is written. `Shown(float)` uses `FormatShortest`, which keeps 7 significant digits. The JSON number 1.0000001 becomes the float just above 1, so it correctly fails `value <= range.max` for a maximum of 1. At 7 digits, however, it is written as "1", and the message reads "is 1 but must be 0 to 1". The check is right and its explanation contradicts it.

For the first problem I want the conversion to know the range when there is one. I introduce `Number<T>`, which takes over the bodies of `As<int>` and `As<float>` and accepts a pointer to a range. `As<int>` and `As<float>` then call it with `nullptr`, so a read without a range takes the branch that holds the present wording. The boolean and string conversions have no use for a range, and this way their signatures do not have to carry one.

An alternative is to store the range in `Place`, since that already travels with each check. I prefer not to, because `Place` says where a value sits, and a range has a type that depends on the value. Another alternative is to convert to a wider type first and leave every comparison to `InRange`. That would need 64-bit and double variants of the range check, and it would still need a separate limit test for reads without a range.

The wording should exist once, so `RangeMessage` builds the sentence from finished texts. `OutOfRange` has a form that takes the value as text, for numbers the type cannot hold, and forms for int and float. These helpers have to stand before the conversions that use them, so the two `Shown` functions move up with them.

For a float that is too large, I format the double with `FormatShortest` instead of dumping the JSON. The bounds are written by the float overload of the same function, so 1e39 appears as "1E+39" in the same notation. It also matters for a JSON value built in code that holds an infinity: a dump writes that as null, whereas `FormatShortest` gives "Infinity". For integers `value.dump()` is exact and needs no replacement.

For the second problem, writing more digits everywhere would be the simplest fix, but it would alter messages that are fine now and show binary tails such as 0.100000001 for a bound of 0.1. I keep the 7-digit form and go further only when the value's text equals the text of a bound. Then all three numbers are rewritten at 8 digits, and at 9 if they still coincide. Nine significant digits, `FLT_DECIMAL_DIG`, are enough to tell any two different floats apart. Some neighbouring floats between 1000 and 1024 do need the ninth digit, because they lie less than one ten-thousandth apart.

The bounds must be rewritten together with the value. If only the value gained digits, a bound that was itself rounded up at 7 digits could still look larger than a value that exceeds it. Since rounding all three to the same number of digits preserves their order, a value above the maximum then reads as above it. I use a stream with the classic locale for this, so the decimal point does not depend on the process locale. With 1.0000001 and the range 0 to 1, the new text is "is 1.0000001 but must be 0 to 1".

Arrays need care with the order of errors. The present comment says that a wrong kind anywhere is reported before a number outside the range, so `[0, "x"]` with the range 1 to 5 blames entry 1. I keep two passes in `NumbersInRange`: the first converts every entry, the second compares. An entry that int cannot hold stops the first pass, as it does in the present conversion, so `[3000000000, "x"]` still blames entry 0, now with "is 3000000000 but must be 1 to 5". This repeats a short conversion loop, which I accept because a member template able to take a range would need a new declaration in the class.

The condition that accepts or refuses a value does not change: both ends of the range stay allowed, and the int limit and `FLT_MAX` tests stay as they are. What callers notice is the message in these two situations. Code that collects the errors, as the game's data loading does with `CollectProblem`, still receives a `ContentError` for the same field. `CheckEntry` takes an int that is already converted, so for it the new helper only has to produce the same sentence as before.

Tests should pin down the exact message for 3000000000 and -3000000000 under an int range with a reason, and for 1e39 under a float range, both for a single field and for an array entry. They should also check that the plain reads still say "integer 3000000000 is out of range" and "number 1e+39 is out of range". For the near-bound case, 1.0000001 against 0 to 1 covers the upper side, and 1.9999999 against 2 to 3 covers the lower side, where 8 digits give "1.9999999".

Two more cases protect what must not move: 1.5 against 0 to 1 still reads "is 1.5 but must be 0 to 1", and the two mixed arrays above keep blaming entry 1 and entry 0 respectively. The extra formatting runs only once a value has failed, so a successful read of a large table pays only for passing one more pointer.

@@ -1,17 +1,21 @@
 /*
  * Turns the fields of one JSON object into typed values and throws a ContentError at the first one
- * that does not fit. A read finds its field through Require, has As check the kind and convert it,
- * and passes through InRange when the caller gave a range. Object and Array hand out child readers
- * that point into the same shared asset and carry the file and path worked out so far. A small
- * Place travels along with each check, so that a failure at any step can name the exact field or
- * entry.
+ * that does not fit. A read finds its field through Require and has As check the kind and convert
+ * it. When the caller gave a range, Number converts the value and InRange compares it, and a
+ * failure of either is worded by OutOfRange, so it always states that range. Object and Array hand
+ * out child readers that point into the same shared asset and carry the file and path worked out so
+ * far. A small Place travels along with each check, so that a failure at any step can name the
+ * exact field or entry.
  */
 #include "engine/content/content_reader.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/content/json_text.h"
@@ -41,13 +45,72 @@
     }
 };
 
+// The significant digits FormatShortest keeps of a float.
+constexpr int kShownDigits = 7;
+
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+std::string Shown(float value) {
+    return FormatShortest(value);
+}
+
+// A float at more digits than Shown gives it. The classic locale keeps the decimal point a point.
+std::string WithDigits(float value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The one wording of a range error, from numbers already turned into text.
+std::string RangeMessage(const std::string& value, const std::string& min, const std::string& max,
+                         const char* why) {
+    return "is " + value + " but must be " + min + " to " + max +
+           (why ? std::string(" (") + why + ")" : "");
+}
+
+// For a value that T cannot hold, which is therefore at hand only as text.
+template <class T>
+std::string OutOfRange(const std::string& value, const Range<T>& range) {
+    return RangeMessage(value, Shown(range.min), Shown(range.max), range.why);
+}
+
+std::string OutOfRange(int value, const IntRange& range) {
+    return OutOfRange(Shown(value), range);
+}
+
+// A float just past a bound can look like that bound when shown: 1.0000001 against a maximum of 1
+// would read "is 1 but must be 0 to 1". Digits are then added until the two differ, which they do
+// at FLT_DECIMAL_DIG at the latest. The bounds gain digits as well: all three numbers are rounded
+// alike, so the text keeps their order.
+std::string OutOfRange(float value, const FloatRange& range) {
+    std::string shown = Shown(value);
+    std::string min = Shown(range.min);
+    std::string max = Shown(range.max);
+    for (int digits = kShownDigits + 1;
+         digits <= FLT_DECIMAL_DIG && (shown == min || shown == max); ++digits) {
+        shown = WithDigits(value, digits);
+        min = WithDigits(range.min, digits);
+        max = WithDigits(range.max, digits);
+    }
+    return RangeMessage(shown, min, max, range.why);
+}
+
+// Converts a number after checking its kind and that T can hold it. A value too large for T never
+// gets as far as InRange, so the caller's range comes along for the message; it is null for a read
+// without one. Whether a value that T can hold lies in the range is not checked here.
+template <class T>
+T Number(const Json& value, const Place& place, const Range<T>* range);
+
 // Declared without a body: a type can be read only if it has a specialization below, and any other
 // type fails to link.
 template <class T>
 T As(const Json& value, const Place& place);
 
 template <>
-int As<int>(const Json& value, const Place& place) {
+int Number<int>(const Json& value, const Place& place, const IntRange* range) {
     place.Expect(value.is_number_integer(), "an integer", value);
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
     // compared in its own type. 3000000000 fails the first test and -3000000000 the second;
@@ -56,18 +119,35 @@
         value.is_number_unsigned()
             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
             : value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
-    if (!fits) place.Fail("integer " + value.dump() + " is out of range");
+    if (!fits) {
+        place.Fail(range ? OutOfRange(value.dump(), *range)
+                         : "integer " + value.dump() + " is out of range");
+    }
     return value.get<int>();
 }
 
 template <>
-float As<float>(const Json& value, const Place& place) {
+float Number<float>(const Json& value, const Place& place, const FloatRange* range) {
     place.Expect(value.is_number(), "a number", value);
     const double number = value.get<double>();
     // Written as a negated <= so that NaN fails too. 1e39 is a valid double but lies above FLT_MAX
     // (about 3.4e38), and casting it to float would be undefined.
-    if (!(std::fabs(number) <= FLT_MAX)) place.Fail("number " + value.dump() + " is out of range");
+    if (!(std::fabs(number) <= FLT_MAX)) {
+        // Beside a range the number is written in the same notation as the bounds.
+        place.Fail(range ? OutOfRange(FormatShortest(number), *range)
+                         : "number " + value.dump() + " is out of range");
+    }
     return static_cast<float>(number);
+}
+
+template <>
+int As<int>(const Json& value, const Place& place) {
+    return Number<int>(value, place, nullptr);
+}
+
+template <>
+float As<float>(const Json& value, const Place& place) {
+    return Number<float>(value, place, nullptr);
 }
 
 template <>
@@ -86,28 +166,31 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
-std::string Shown(int value) {
-    return std::to_string(value);
-}
-
-std::string Shown(float value) {
-    return FormatShortest(value);
-}
-
 // Hands the value back so that a check can wrap a read in one expression. Both ends are allowed,
 // and a NaN fails the comparisons and is refused.
 template <class T>
 T InRange(T value, const Range<T>& range, const Place& place) {
     if (value >= range.min && value <= range.max) return value;
-    place.Fail("is " + Shown(value) + " but must be " + Shown(range.min) + " to " +
-               Shown(range.max) + (range.why ? std::string(" (") + range.why + ")" : ""));
-}
-
-// Runs on an array already read in full, so a wrong kind anywhere is reported before a number out
-// of range: with the range 1 to 5, [0, "x"] blames entry 1, not entry 0.
-template <class T>
-std::vector<T> AllInRange(std::vector<T> values, const Range<T>& range, const ContentReader& reader,
-                          std::string_view field) {
+    place.Fail(OutOfRange(value, range));
+}
+
+// Both steps of a ranged read get the same range, so either can state it when it fails.
+template <class T>
+T NumberInRange(const Json& value, const Range<T>& range, const Place& place) {
+    return InRange(Number<T>(value, place, &range), range, place);
+}
+
+// Converts the whole array before comparing any entry, so a wrong kind anywhere is reported before
+// a number that is merely outside the range: with the range 1 to 5, [0, "x"] blames entry 1, not
+// entry 0. A number that T cannot hold already stops the conversion, so [3000000000, "x"] read as
+// integers blames entry 0.
+template <class T>
+std::vector<T> NumbersInRange(const Json& array, const Range<T>& range,
+                              const ContentReader& reader, std::string_view field) {
+    std::vector<T> values;
+    values.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i)
+        values.push_back(Number<T>(array[i], Place{reader, field, i}, &range));
     for (std::size_t i = 0; i < values.size(); ++i)
         InRange(values[i], range, Place{reader, field, i});
     return values;
@@ -257,18 +340,18 @@
 }
 
 int ContentReader::Int(std::string_view field, IntRange range) const {
-    return InRange(Read<int>(field), range, Place{*this, field});
+    return NumberInRange(Require(field), range, Place{*this, field});
 }
 float ContentReader::Float(std::string_view field, FloatRange range) const {
-    return InRange(Read<float>(field), range, Place{*this, field});
+    return NumberInRange(Require(field), range, Place{*this, field});
 }
 std::vector<int> ContentReader::IntArray(std::string_view field, std::size_t minLength,
                                          IntRange range) const {
-    return AllInRange(ReadArray<int>(field, minLength), range, *this, field);
+    return NumbersInRange(RequireArray(field, minLength), range, *this, field);
 }
 std::vector<float> ContentReader::FloatArray(std::string_view field, std::size_t minLength,
                                              FloatRange range) const {
-    return AllInRange(ReadArray<float>(field, minLength), range, *this, field);
+    return NumbersInRange(RequireArray(field, minLength), range, *this, field);
 }
 
 // Only the throw matters here, so the returned value is ignored. The value comes from the caller
